Passing an infinity or NaN to the setter for the auto-save interval, default font size or default column width destroys the saved setting. The value is written over the good one even though the getter never returns it, so the setting falls back to its default. `changed` is also emitted, even when the getter answers the same as before.

Such a number should leave the store as it is and emit no signal. What counts as a readable number should be decided in one place for reading and writing. Stored values must read exactly as they do today, and other values passed to setters must be saved and signalled as before.

The fault comes from a disagreement between two halves of the class. `number` ends with a `std::isfinite` check, so a stored infinity or NaN is never returned and the fallback is given instead. `store` has no matching check: it calls `setValue` with whatever it receives and then compares `value` with `current`. A setter can therefore save something that its own getter refuses to return.

The auto-save interval shows the damage. Suppose the store holds 45 and `setAutoSaveInterval` receives NaN. Under the present code `current` is 45, NaN is written over it, and `changed` is emitted because NaN differs from 45. The next read finds a value that is not finite and gives the default of 30 seconds. The user's 45 is gone, and no later read can bring it back.

On an empty store the same call is wrong in a quieter way. The getter answers 30 before the call, and it still answers 30 afterwards, because the NaN now in the store is rejected. Even so, NaN compares as different from 30, so `changed` goes out and every listener refreshes for nothing. The store also gains an entry that carries no usable value.

Restarting does not repair it. A store that reads its settings back from a file gives values as text, and `NumberText::parse` accepts only finite decimal literals, so text such as "nan" or "inf" is refused as well. The setting would keep reading as its default until somebody saves a proper number.

What I want is for `store` to ask the same question that the getter asks, namely whether this value can be read as a number. At present that question cannot be asked separately, because `number` fetches the value, converts it and substitutes the fallback in one body. Once the fallback is mixed in, a returned 30 may mean a stored 30 or an unusable entry.

So I separate conversion from fallback. A file-local `readNumber` takes a `QVariant` and returns a `std::optional<double>`, which is empty for an unsuitable type, for text that does not parse and for a value that is not finite. `number` then becomes that call on the stored value, followed by `value_or(fallback)`. `text`, `integer` and `flag` get the same shape through `readText`, `readInteger` and `readFlag`, so the four getters' rules sit together and follow one pattern.

The smaller alternative is to put `std::isfinite` directly into `store`. That would cure the symptom, but it would state the rule a second time, and the present fault exists precisely because reading and writing do not share it. Another option is a check in each of the three setters that take a double. That repeats the test three times, and a future number setter could easily be written without it. `store` is the point that they all pass through.

I also considered replacing a bad number with the default, or removing the entry. Both would still throw away the user's saved value because of a caller's arithmetic mistake. Ignoring the call keeps the last good setting. It is also easy to state: after a number setter runs, either the getter gives the new value or nothing has happened.

The decision in `store` goes through a small helper, `readsBack`. It lets anything that is not a double pass, and it asks `readNumber` about a double. The setters pass only text, a `qint64`, a `bool` or a `double`, and the first three always match a type that their getter accepts. The check has to come before `setValue`, and returning there also skips the signal.

With the new code, the call that passes NaN over a stored 45 leaves 45 in the store, emits nothing, and the getter goes on answering 45. On an empty store nothing is written and the getter answers 30 as before. An ordinary call such as `setAutoSaveInterval(60)` still writes 60 first and then emits `changed`, because 60 differs from 45.

Reading must not shift while the code moves. A stored double still gives the fallback for an integer setting and is not rounded. Only the exact words "true" and "false" count as text for a flag. Integers of the types `Int`, `LongLong` and `UInt` are accepted for both integer and number settings. That list is written out twice today, so I give it one helper, `isIntegerType`, which both conversions use. A missing key yields an invalid `QVariant`, which matches none of the accepted types and so produces an empty optional.

I deliberately do not add limits on finite numbers. A negative or very large value is still saved and returned as it stands. `EditorState` already clamps the zoom and the column width to its own bounds, so a second set of limits here could contradict that one. Zero or a negative interval may also be how automatic saving is turned off, which would have to be checked before anyone restricted it.

One consequence for callers deserves attention. A listener gets no `changed` signal after a rejected number, so an input field that passed one would not be refreshed by it. That seems right, since the setting has not changed, and fields in the preferences window probably produce only finite numbers anyway. The comment at the top of the file and the one in `store` have to describe the new rule, because both now say that every value is written.

A test should save 45 through `setAutoSaveInterval`, pass NaN and both infinities, and expect 45 with no further signal each time. A second case should start from an empty store and expect that no entry appears. The font size and column width setters deserve the same check, because they depend on the same path. For reading, it is worth pinning an infinity put straight into the `QSettings`, which must still give the default, together with text such as "45" and "nan", which must give 45 and the default.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the application's settings through a QSettings store, with a getter and a
- * setter for each key. Getters go through text, integer, number or flag, which return the given
- * fallback when the stored value has an unsuitable type or cannot be parsed. Setters pass the new
- * value, and what the getter gave until then, to store, which writes first and then signals a
- * difference. No range or list of permitted words is applied here, so callers get a stored value
- * of the right type as it stands.
+ * setter for each key. Getters go through text, integer, number or flag, which hand the stored
+ * value to the matching read function below and return the given fallback when that finds nothing
+ * usable: an unsuitable type, text that cannot be parsed or a number that is not finite. Setters
+ * pass the new value, and what the getter gave until then, to store. It ignores a number that no
+ * getter could give back; anything else it writes first and then signals a difference. No range
+ * or list of permitted words is applied here, so callers get a stored value of the right type as
+ * it stands.
  */
 #include "editor/Preferences.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSettings>
 #include <cmath>
+#include <optional>
 
 // These strings name the entries in the store. Changing one leaves a saved value behind under its
 // old name, and the setting reads as its default again.
@@ -30,6 +33,68 @@
 const QString Preferences::measurementUnitKey = QStringLiteral("measurementUnit");
 const QString Preferences::gridLineColorHexKey = QStringLiteral("gridLineColorHex");
 
+namespace {
+
+// The read functions tell what a value from the store means for a setting of their type, or none
+// when it is unusable. Stores that read settings back from a file give every value as text; values
+// set in this process keep their type. Both are read strictly. A missing key gives an invalid
+// QVariant, which has none of the accepted types, so it reads as none as well.
+
+// The integer types a store may hand back; integer and number settings both accept them.
+bool isIntegerType(int type) {
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt;
+}
+
+std::optional<QString> readText(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString)
+        return v.toString();
+    return std::nullopt;
+}
+
+std::optional<qint64> readInteger(const QVariant& v) {
+    if (isIntegerType(v.typeId()))
+        return v.toLongLong();
+    if (v.typeId() == QMetaType::QString)
+        return NumberText::parseInteger(QStringView(v.toString()));
+    // A stored double is not rounded to an integer: it ends here, as a missing key does.
+    return std::nullopt;
+}
+
+std::optional<double> readNumber(const QVariant& v) {
+    std::optional<double> d;
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float ||
+        isIntegerType(v.typeId()))
+        d = v.toDouble();
+    else if (v.typeId() == QMetaType::QString)
+        d = NumberText::parse(QStringView(v.toString()));
+    // Catches an infinity or NaN, whether it was held as a number or came out of parsing text.
+    if (d && !std::isfinite(*d))
+        return std::nullopt;
+    return d;
+}
+
+std::optional<bool> readFlag(const QVariant& v) {
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString();
+        // Just these two lower-case words count as text: "True" or "1" gives none.
+        if (s == u"true")
+            return true;
+        if (s == u"false")
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Whether a getter could give `value` back once it is stored. The setters pass text, qint64, bool
+// and double, and of these only a double can be unreadable in its own type.
+bool readsBack(const QVariant& value) {
+    return value.typeId() != QMetaType::Double || readNumber(value).has_value();
+}
+
+} // namespace
+
 // Ownership is settled here once: a null `store` makes a new QSettings that the destructor
 // deletes, while a passed one has to outlive this object.
 Preferences::Preferences(QSettings* store, QObject* parent)
@@ -53,68 +118,28 @@
     return m_store->contains(key);
 }
 
-// Stores that read settings back from a file give every value as text; values
-// set in this process keep their type. Both are read strictly.
+// This and the next three add only the fallback; the read functions above hold the rules.
 QString Preferences::text(const QString& key, const QString& fallback) const {
-    // A missing key gives an invalid QVariant, whose type is not QString, so it takes the fallback
-    // as well.
-    const QVariant v = m_store->value(key);
-    return v.typeId() == QMetaType::QString ? v.toString() : fallback;
+    return readText(m_store->value(key)).value_or(fallback);
 }
 
 qint64 Preferences::integer(const QString& key, qint64 fallback) const {
-    const QVariant v = m_store->value(key);
-    // A stored double is not rounded to an integer: it ends in the default branch, as a missing
-    // key does.
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-        return v.toLongLong();
-    case QMetaType::QString:
-        return NumberText::parseInteger(QStringView(v.toString())).value_or(fallback);
-    default:
-        return fallback;
-    }
+    return readInteger(m_store->value(key)).value_or(fallback);
 }
 
 double Preferences::number(const QString& key, double fallback) const {
-    const QVariant v = m_store->value(key);
-    double d = fallback;
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-        d = v.toDouble();
-        break;
-    case QMetaType::QString:
-        d = NumberText::parse(QStringView(v.toString())).value_or(fallback);
-        break;
-    default:
-        break;
-    }
-    // Catches an infinity or NaN, whether it was stored as a number or came out of parsing text.
-    return std::isfinite(d) ? d : fallback;
+    return readNumber(m_store->value(key)).value_or(fallback);
 }
 
 bool Preferences::flag(const QString& key, bool fallback) const {
-    const QVariant v = m_store->value(key);
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString();
-        // Just these two lower-case words count as text: "True" or "1" gives the fallback.
-        if (s == u"true")
-            return true;
-        if (s == u"false")
-            return false;
-    }
-    return fallback;
+    return readFlag(m_store->value(key)).value_or(fallback);
 }
 
 void Preferences::store(const QString& key, const QVariant& value, const QVariant& current) {
+    // An infinity or NaN would replace a good value with one that reads as the default, so it
+    // leaves the store as it is, and there is no change to signal.
+    if (!readsBack(value))
+        return;
     // Written before the signal, so a slot that reads the key gets the new value. On an empty
     // store setDefaultZoom(100) writes 100 but emits nothing, because the getter already answered
     // 100.
@@ -180,6 +205,7 @@
     store(fadeToolbarWhileTypingKey, v, fadeToolbarWhileTyping());
 }
 void Preferences::setAutoSaveInterval(double v) {
+    // As with the other settings that take a double, store ignores a `v` that is not finite.
     store(autoSaveIntervalKey, v, autoSaveInterval());
 }
 void Preferences::setDefaultFontName(const QString& v) {
